The state list scroll benchmark measures one page only: four buses, 28 channels and a 720-pixel grid, with the buses' base as the sole variable. When its time moves, nothing tells whether the bus values, the channel bits or the sample number and time texts are responsible, or how the cost follows the grid height. We want timings for a page with none of the signal columns, with just the buses and with just the channels, and for a shorter and a taller grid. Every case should also report cell throughput. The existing three cases keep their names and workload.

BM_ListScrollStep builds a ListCapture from a single argument, the base of the buses, and everything else about the page is fixed. The constructor loops over exactly 4 buses and exactly 28 channels, and passes a VisibleRows constant of 33 to SetVisibleRows. The three registered cases therefore differ only in how bus values are written. That is a sound figure for the usual page, but it is one sum over quite different kinds of text.

The sum matters because WListRows::Fill writes four sorts of cell: the sample number, channel bits, bus values and the row's time. ColumnCount is the signal columns plus 2, so the usual page has 34 columns and 32 data rows, which makes 1088 cells. Of those, 896 are channel bits, 128 are bus values and 64 are the two texts that every row has. If TimerText becomes slower, the present benchmark shows a slower step and gives no hint that 32 cells are to blame. The base argument helps a little with bus values, since only they depend on it, but it cannot separate them from the rest.

I make the page a parameter of ListCapture: the number of buses, the number of channels and the grid height, with defaults that describe the usual page. BM_ListScrollStep goes on passing only the base, so it still gets four buses, 28 channels and the same grid. A second benchmark, BM_ListScrollLayout, takes the three page values as arguments and keeps the buses hexadecimal. The loop moves into a shared ScrollSteps function, because two copies of it could drift apart and then the cases would no longer be comparable.

For the column mixes I choose subsets of the usual page and not arbitrary numbers. With no buses and no channels, 2 columns times 32 rows give 64 cells. With four buses alone there are 6 columns and 192 cells, and with 28 channels alone there are 30 columns and 960 cells. Subtracting the first case from the other two isolates 128 bus cells and 896 channel cells, which together with the 64 account for the 1088 of the usual page. Listing all 32 channels would be just as valid for a model with 32 of them, but then the parts would no longer add up to the page that the base cases measure.

I express the height in pixels and let WListRows::VisibleRowsOf turn it into rows, instead of keeping a row count that somebody derived by hand. The function computes (height - 20) / 20 - 2 with a minimum of 1, so 720 pixels give 33 visible rows, the value of the constant that goes away. At 360 pixels it gives 15 visible rows, hence 14 data rows and 476 cells. At 2160 pixels it gives 105 visible rows, hence 104 data rows and 3536 cells. These two heights span a wide range of rows with the same 34 columns, which shows whether the step grows in proportion to the rows or carries a fixed part.

Raw time per step is awkward to compare when the cases range from 64 to 3536 cells. The `cells` counter stays, and ScrollSteps also calls SetItemsProcessed with the iterations times the cells, so the library prints items per second, meaning cells per second. This applies to the three existing cases too, so their output gains that one value. Anything that parses the output by column position would notice it, although the case names and the existing counter do not change.

One detail of the walk deserves care. The position starts at RecordFirst, and the first data row lies Half() samples before the current one, so the first steps show rows outside the record, which stay empty. At 33 visible rows that is 15 empty rows on the first step, and at 105 it is 51. The `cells` figure counts those empty cells as well. Over a long run this start has little weight, and I leave it alone because starting elsewhere would change what the existing cases measure. A run limited to a few dozen iterations would understate the tall grid.

The empty column list is the other edge. SetColumns then receives a vector without elements, and ColumnCount is still 2, so the Text(0, 0) call that keeps the result alive refers to a real sample number cell. The bus loop sets up an entry only for each bus that is listed, and none of the new cases asks for more than the four whose members fit into 32 channels.

The comment at the head of the file has to change too, because it describes one set of columns and one grid for the whole file. It now ties the figures in docs/performance.md to BM_ListScrollStep, since that document probably has none for the new layouts yet. A benchmark has no assertions to extend, but the `cells` counter is a useful check: it should read 1088 for the three base cases and 64, 192, 960, 476 and 3536 for the layouts, in the order in which they are registered.

@@ -1,9 +1,11 @@
 // One scroll step of the state list: the scroll position moves by one row and
 // the visible rows are filled again (WListRows::Fill), on model 8 (4 MiB
-// ring, 32 channels) with the deepest record (1,024,000 samples) and 32
-// signal columns: four 8-member buses and channels 0..27. The grid shows 32
-// data rows (a 720-pixel page). Figures are in docs/performance.md ("State
-// list scroll step").
+// ring, 32 channels) with the deepest record (1,024,000 samples).
+// BM_ListScrollStep shows the usual page: 32 signal columns (four 8-member
+// buses and channels 0..27) and 32 data rows (a 720-pixel grid); its figures
+// are in docs/performance.md ("State list scroll step"). BM_ListScrollLayout
+// shows parts of that page and other grid heights, to tell what a step's time
+// is spent on.
 
 #include "device/CFile.h"
 #include "device/WSystem.h"
@@ -20,7 +22,10 @@
 
 constexpr int Model = 8;
 constexpr uint32_t DepthIndex = 11; // " 1M ": 1,024,000 samples
-constexpr int VisibleRows = 33;
+// The usual page: its buses, its channels and the grid's height in pixels.
+constexpr int Buses = 4;
+constexpr int Channels = 28;
+constexpr int GridHeight = 720;
 
 struct ListCapture
 {
@@ -29,7 +34,8 @@
     std::unique_ptr<CCaptureRecord> record;
     std::unique_ptr<WListRows> rows;
 
-    explicit ListCapture(int base)
+    explicit ListCapture(int base, int buses = Buses, int channels = Channels,
+                         int gridHeight = GridHeight)
     {
         system.SelectModel(Model);
         uint8_t *ring = system.SampleBuffer.data();
@@ -44,7 +50,7 @@
         record->TriggerAddress = 0x123450; // the record wraps the ring
         record->CaptureValid = 1;
         std::vector<uint8_t> list;
-        for (uint8_t b = 0; b < 4; ++b) {
+        for (uint8_t b = 0; b < buses; ++b) {
             SignalEntry &bus = settings.BusEntry[b];
             bus.BitCount = 8;
             bus.DisplayFormat = static_cast<uint16_t>(base);
@@ -52,19 +58,19 @@
                 bus.Members[m] = static_cast<uint16_t>(8 * b + 7 - m);
             list.push_back(static_cast<uint8_t>(32 + b));
         }
-        for (uint8_t c = 0; c < 28; ++c)
+        for (uint8_t c = 0; c < channels; ++c)
             list.push_back(c);
         rows = std::make_unique<WListRows>(*record, settings);
-        rows->SetVisibleRows(VisibleRows);
+        rows->SetVisibleRows(WListRows::VisibleRowsOf(gridHeight));
         rows->SetColumns(list, system.ChannelCount);
         rows->SetSamplePeriod(WTime::Of(0, 2));
     }
 };
 
-// Arg: the buses' base (0 hexadecimal, 1 decimal, 2 binary).
-void BM_ListScrollStep(benchmark::State &state)
+// Scrolls `c` from the record's first sample, one row per iteration, and
+// starts over after the last. Items are the cells of the page.
+void ScrollSteps(benchmark::State &state, ListCapture &c)
 {
-    ListCapture c(static_cast<int>(state.range(0)));
     int32_t position = c.rows->RecordFirst();
     for (auto _ : state) {
         if (++position > c.rows->RecordLast())
@@ -73,8 +79,34 @@
         c.rows->Fill();
         benchmark::DoNotOptimize(c.rows->Text(0, 0).data());
     }
-    state.counters["cells"] = c.rows->DataRows() * c.rows->ColumnCount();
+    const int cells = c.rows->DataRows() * c.rows->ColumnCount();
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Arg: the buses' base (0 hexadecimal, 1 decimal, 2 binary).
+void BM_ListScrollStep(benchmark::State &state)
+{
+    ListCapture c(static_cast<int>(state.range(0)));
+    ScrollSteps(state, c);
 }
 BENCHMARK(BM_ListScrollStep)->ArgName("base")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Args: the listed buses (hexadecimal, at most 4) and channels, and the grid's
+// height in pixels. Without both, a row is its sample number and its time.
+void BM_ListScrollLayout(benchmark::State &state)
+{
+    ListCapture c(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    ScrollSteps(state, c);
+}
+BENCHMARK(BM_ListScrollLayout)
+    ->ArgNames({"buses", "channels", "height"})
+    ->Args({0, 0, GridHeight})
+    ->Args({Buses, 0, GridHeight})
+    ->Args({0, Channels, GridHeight})
+    ->Args({Buses, Channels, 360})
+    ->Args({Buses, Channels, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
